The tests of the overwrite, close and failed-save questions look only at the last message box recorded. If the editor shows no box at all, they read from an empty list. If a later question goes missing, as when a Save As silently overwrites a file or a changed document closes unasked, several of them still pass. Each message box these tests answer should be checked, in the order shown, against the text it must carry. A box that never appears should be an ordinary test failure, because these questions are what protects users from losing text.

The tests of the editor's questions script their answers in `answers` and then inspect `asked`, the record of the message boxes shown. Wherever they inspect a box in it, they do so through `asked.back()`. That has two weaknesses. The call is only valid when at least one box was recorded, and it says nothing about how many boxes came before or whether the last one belongs to the action just taken.

The first weakness shows when a first question disappears. In the overwrite test, `SaveAs` gets the name of the existing `x.java` and the answer `mrCancel`. If the editor stopped asking, `asked` would be empty and `asked.back()` would be undefined behaviour on an empty vector. `EXPECT_FALSE` before it does not stop the test, so instead of a readable failure the whole test program might crash and take the remaining tests with it.

The second weakness is worse, because it lets a broken editor pass. The last `SaveAs` of the overwrite test answers `mrYes` and then checks only that `x.java` holds "new" and that the caption is "x.java". An editor that overwrote without asking would give exactly those two results. The same holds for the loop over `mrNo` and `mrCancel`, which checks only that `close()` returns true, and for the reopened `a.txt`, where discarding the typed "x" without a question also leaves "new old" in the file. The leftover answer might be noticed when the fixture is torn down, which still has to be checked, but it would not say which question was missing.

The failed save during a close has its own variant. Two answers are queued, `mrYes` for the question and `mrOk` for the error box, but only the last box is examined. If the editor tried to save without asking first, the error box would take `mrYes`, it would still be the last entry, and every check on it would hold. The missing question would go unnoticed as long as `close()` still returned false.

What the tests need is to read the record in order, each box once. I give the `Editor` fixture a small `NextBox()` that returns the oldest entry of `asked` not yet returned, with a counter beside it. When nothing is left, it adds a test failure and returns an empty `TMessageRequest`. The caller then also compares an empty text with the expected one, so a second failure points to the line in the test where the question was due.

I considered putting an `ASSERT_EQ` on `asked.size()` before every `asked.back()`. That cures the crash, but each test then carries running totals that must be renumbered whenever a step is inserted, and the two boxes of the failed close would still need indexing. Clearing `asked` between steps would work too, but it throws away the record and is easy to forget at one of the steps. Reading in order needs neither, and the comment that the fixture adds nothing has to change with it.

Take the last `SaveAs` with an editor that overwrites silently. Three boxes have been recorded and read by then, so `asked.size()` is 3. Today the test sees "new" and "x.java" and passes. With `NextBox()`, the counter is also 3, so the test fails with "no message box after the first 3", and the empty text then differs from "OK to overwrite" followed by the path of `x.java`. With a correct editor there is a fourth entry, its text matches, and the test passes as before.

In the loop, the expected text has to be taken from the caption before `close()`, since the window may be deleted once it has closed. I build it as a `QString` from `doc->Caption()` instead of writing out the two numbers, so the check follows the form of the "Save 'Untitled_2.java'?" text without depending on how many editors the test made earlier. `NextBox()` returns by value for a similar reason: a reference into `asked` could dangle once another box is recorded.

Boxes too many need no extra check. The fixture already fails a test when a box finds no answer queued, and these tests queue one answer for each box they expect. What was missing was the opposite case, an answer whose box never came. `EXPECT_TRUE(asked.empty())` after closing the unchanged document stays, because that step must show nothing and there is no box to read.

The existing checks on buttons, the default button, the Escape button, the error flag and the error caption all remain, applied to the box that `NextBox()` returned. The additions follow from texts these tests already expect: the overwrite question for each of the four tries at `x.java`, the save question for every modified document closed, and in the failed close first the "Save changes to" question, which is not an error box, and then the error. The editor's behaviour is not touched, so the tests should hold with the program as it stands.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// Adds nothing to EditorTest; it only gives the tests their suite name.
-class Editor : public EditorTest {};
+// Gives the tests their suite name and lets them read the message boxes one by one.
+class Editor : public EditorTest {
+protected:
+    // The oldest recorded message box that no earlier call returned. When there is none, the test
+    // fails and the result is an empty request, so a question that was never asked neither crashes
+    // the test nor hides behind an earlier one.
+    TMessageRequest NextBox()
+    {
+        if (boxesRead_ == asked.size()) {
+            ADD_FAILURE() << "no message box after the first " << boxesRead_;
+            return {};
+        }
+        return asked[boxesRead_++];
+    }
+
+private:
+    // How many entries of asked NextBox has returned.
+    std::size_t boxesRead_ = 0;
+};
 
 } // namespace
 
@@ -190,14 +207,18 @@
     // Cancel in the overwrite question abandons the whole Save As.
     answers.push_back(mrCancel);
     EXPECT_FALSE(editor->SaveAs());
-    EXPECT_EQ(asked.back().Text, QString::fromStdString("OK to overwrite " + Path("x.java")));
-    EXPECT_EQ(asked.back().Buttons,
+    // Every try at x.java below must ask this again.
+    const QString question = QString::fromStdString("OK to overwrite " + Path("x.java"));
+    const TMessageRequest overwrite = NextBox();
+    EXPECT_EQ(overwrite.Text, question);
+    EXPECT_EQ(overwrite.Buttons,
               (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
 
     // No asks for another name; cancelling that dialog saves nothing.
     saveNames = {Path("x.java"), std::nullopt};
     answers.push_back(mrNo);
     EXPECT_FALSE(editor->SaveAs());
+    EXPECT_EQ(NextBox().Text, question);
     EXPECT_TRUE(saveNames.empty());
     EXPECT_EQ(Get(Path("x.java")), "old");
     EXPECT_TRUE(editor->memText->Modified());
@@ -207,6 +228,7 @@
     saveNames = {Path("x.java"), Path("y.java")};
     answers.push_back(mrNo);
     EXPECT_TRUE(editor->SaveAs());
+    EXPECT_EQ(NextBox().Text, question);
     EXPECT_EQ(Get(Path("y.java")), "new");
     EXPECT_EQ(Get(Path("x.java")), "old");
 
@@ -214,6 +236,7 @@
     // Yes writes over the file, and the window takes its name.
     answers.push_back(mrYes);
     EXPECT_TRUE(editor->SaveAs());
+    EXPECT_EQ(NextBox().Text, question);
     EXPECT_EQ(Get(Path("x.java")), "new");
     EXPECT_EQ(editor->Caption(), "x.java");
 }
@@ -230,16 +253,20 @@
     answers.push_back(mrYes);
     saveNames.push_back(std::nullopt);
     EXPECT_FALSE(editor->close());
-    EXPECT_EQ(asked.back().Text, "Save 'Untitled_2.java'?");
-    EXPECT_EQ(asked.back().Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-    EXPECT_EQ(asked.back().DefaultButton, TMsgDlgBtn::mbYes);
+    const TMessageRequest question = NextBox();
+    EXPECT_EQ(question.Text, "Save 'Untitled_2.java'?");
+    EXPECT_EQ(question.Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+    EXPECT_EQ(question.DefaultButton, TMsgDlgBtn::mbYes);
 
     // No, Escape (No here) and the close box (Cancel) all close unsaved.
     for (TModalResult answer : {mrNo, mrCancel}) {
         TcwEdit* doc = NewEditor(dtText);
         Type(doc, "x");
+        // Taken before the close, which may delete the window.
+        const QString expected = "Save '" + doc->Caption() + "'?";
         answers.push_back(answer);
         EXPECT_TRUE(doc->close());
+        EXPECT_EQ(NextBox().Text, expected);
     }
 }
 
@@ -252,18 +279,23 @@
     // Cancel keeps the window; Escape in this box means Cancel, unlike the untitled question.
     answers.push_back(mrCancel);
     EXPECT_FALSE(editor->close());
-    EXPECT_EQ(asked.back().Text, QString::fromStdString("Save changes to " + Path("a.txt") + "?"));
-    EXPECT_EQ(asked.back().EscapeButton, TMsgDlgBtn::mbCancel);
+    // Every close of the changed document below must ask this again.
+    const QString question = QString::fromStdString("Save changes to " + Path("a.txt") + "?");
+    const TMessageRequest refused = NextBox();
+    EXPECT_EQ(refused.Text, question);
+    EXPECT_EQ(refused.EscapeButton, TMsgDlgBtn::mbCancel);
 
     answers.push_back(mrYes);
     // The caret starts at offset 0 after a load, so the typed text went in front of the old one.
     EXPECT_TRUE(editor->close());
+    EXPECT_EQ(NextBox().Text, question);
     EXPECT_EQ(Get(Path("a.txt")), "new old");
 
     TcwEdit* again = Open(Path("a.txt"));
     Type(again, "x");
     answers.push_back(mrNo);
     EXPECT_TRUE(again->close());
+    EXPECT_EQ(NextBox().Text, question);
     EXPECT_EQ(Get(Path("a.txt")), "new old");
 }
 
@@ -333,9 +365,14 @@
     answers.push_back(mrOk);  // the error box
     // The error box is answered with Ok and close returns false, so the window stays open.
     EXPECT_FALSE(editor->close());
-    EXPECT_TRUE(asked.back().IsError);
-    EXPECT_EQ(asked.back().Caption, "Zorvane Java Editor");
-    EXPECT_EQ(asked.back().Text, QString::fromStdString("Cannot create file " + Path("x.txt") + "."));
+    // The question comes first; only its Yes may lead to the error box.
+    const TMessageRequest question = NextBox();
+    EXPECT_FALSE(question.IsError);
+    EXPECT_EQ(question.Text, QString::fromStdString("Save changes to " + Path("x.txt") + "?"));
+    const TMessageRequest error = NextBox();
+    EXPECT_TRUE(error.IsError);
+    EXPECT_EQ(error.Caption, "Zorvane Java Editor");
+    EXPECT_EQ(error.Text, QString::fromStdString("Cannot create file " + Path("x.txt") + "."));
 }
 
 TEST_F(Editor, ContextMenuFollowsSelectionAndClipboard)
